The SDL host tests only ever press the left mouse button, because the shared button helper always fills in that button. The one key they send is pressed and never released. A right press turned into a left one, a quick second right press taken for a double click, or a key release counted as another press would therefore go unnoticed. Please cover right-button presses and releases, including a quick second press, at the child's last pixel and just beside it. Also cover the release of a key. The existing left-button and text checks must stay as they are.

The fixture's `PushButton` takes an event type, a position and a click count, but it sets `event.button.button` to `SDL_BUTTON_LEFT` unconditionally. No test that uses it can ask for another button. The toolkit has separate codes, `kMouseRightDown` and `kMouseRightUp`, so the translation from SDL's right button to those codes is a real piece of the host's work that the helper cannot reach today.

Keys have a similar gap. `KeysAndTextReachTheObjects` builds one `SDL_KEYDOWN` event for `SDLK_DELETE` by hand and expects one recorded key. Nothing sends the matching `SDL_KEYUP`. The test object records a key only when it arrives as `kKeyDown`, so a host that forwarded releases as presses would show up as a second entry, but only if a release were actually sent.

For the button I add a trailing parameter to `PushButton` that defaults to `SDL_BUTTON_LEFT`. The existing calls, such as `PushButton(SDL_MOUSEBUTTONDOWN, 20, 20, 1)`, keep their meaning without being touched. A second helper just for the right button would repeat the same field assignments, and making the argument mandatory would lengthen every left-button call without checking anything more.

The new tests also need a motion event first, so that the pointer is where the press happens, as it would be with a real mouse. The left-button test builds that event inline in five lines. I move this into a small `PushMotion` helper and use it there as well; it fills the same type and the same x and y, so that test still pushes an identical event at (20,20). `PushKey` does the same for keys, since the press and its release differ only in the event type.

The right-button test presses at (49,39). The child covers 10 to 49 by 10 to 39 in window coordinates, so this is its last pixel, and subtracting the offset (10,10) gives (39,29). Choosing the corner instead of the middle checks the button and the far edge of the hit area together. The events sent are press, release, press with a click count of 2, and release; the expected list is `kMouseRightDown`, `kMouseRightUp`, `kMouseRightDown`, `kMouseRightUp`.

The second press matters because the click count is exactly what turns a second left press into a double click. The toolkit defines a double click for the left button alone: there is no right counterpart among its mouse codes or its messages. A right press with `clicks` equal to 2 therefore has to arrive as an ordinary right press. The comment in `PushButton` speaks of any second press becoming a double click, which stops being true once the button can vary, so I reword it to name the left button.

In that test I skip `kMouseMove` and `kMouseEnter` before comparing. The motion causes hover events, and their order already belongs to the left-button test; repeating it would make two tests fail for one cause. Every other code still goes into the list, so a stray left press, a double click or an unexpected leave breaks the comparison. The position is checked for every button record, not just the first, because the releases have to be translated to child coordinates too.

One pixel further right, at (50,39), the point is outside the child, since rectangles exclude their right edge. A separate test moves there, presses and releases the right button, and expects `a.mouse` to be empty. I keep it separate so that the pointer has never been over the child: if it came from inside, a leave event would be legitimate and the check would have to be weaker. On its own an empty record could also mean that right presses are lost altogether, but the test at (49,39) rules that out.

For the key test, today's input is one press of Delete with left shift held, and `a.keys` holds one `VK_DELETE`. With the release pushed as well, the expected size is still 1, but the check now says more: had the release been delivered as a press, the size would be 2 and the `ASSERT_EQ` would fail. I put a comment beside it, because the number alone does not explain why two key events leave one record. The release goes before the text event, as in ordinary typing, and the text check is untouched.

I leave out the middle button and the wheel. The toolkit has no code for a middle press, and the wheel event depends on where the host takes the pointer position from, which probably is SDL's own mouse state and not the pushed event; that would still have to be checked before a test relies on it. I also make no claim about the key flags carried by mouse records, for the same reason. What remains needs one `PumpEvents(0)` per test, as the neighbouring input tests do, so the new cases wait on no timer.

@@ -39,14 +39,28 @@
             host.PumpEvents(20);
         return host.PresentCount() > before;
     }
-    void PushButton(uint32_t type, int x, int y, uint8_t clicks) {
+    void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    void PushKey(uint32_t type, SDL_Keycode sym, uint16_t modifiers) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.key.keysym.sym = sym;
+        event.key.keysym.mod = modifiers;
+        SDL_PushEvent(&event);
+    }
+    void PushButton(uint32_t type, int x, int y, uint8_t clicks, uint8_t button = SDL_BUTTON_LEFT) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
-        // Setting clicks to 2 on the second press is what turns it into a double click in the
-        // expected sequence.
+        // Setting clicks to 2 on the second press is what turns a left press into a double click;
+        // the toolkit has no double click for the right button.
         event.button.clicks = clicks;
         SDL_PushEvent(&event);
     }
@@ -78,11 +92,7 @@
 }
 
 TEST_F(SdlHost, MouseEventsBecomeToolkitEvents) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 20;
-    motion.motion.y = 20;
-    SDL_PushEvent(&motion);
+    PushMotion(20, 20);
     PushButton(SDL_MOUSEBUTTONDOWN, 20, 20, 1);
     PushButton(SDL_MOUSEBUTTONUP, 20, 20, 1);
     PushButton(SDL_MOUSEBUTTONDOWN, 20, 20, 2);
@@ -106,12 +116,39 @@
     EXPECT_EQ(a.mouse[0].point, (GuiPoint{10, 10}));
 }
 
+TEST_F(SdlHost, RightButtonHasItsOwnEventsAndNoDoubleClick) {
+    // (49,39) is the last pixel of the child, which covers 10..49 by 10..39.
+    PushMotion(49, 39);
+    PushButton(SDL_MOUSEBUTTONDOWN, 49, 39, 1, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, 49, 39, 1, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, 49, 39, 2, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, 49, 39, 2, SDL_BUTTON_RIGHT);
+    host.PumpEvents(0);
+    std::vector<int32_t> events;
+    for (const MouseRecord& record : a.mouse) {
+        // The hover events of the motion are the left-button test's matter.
+        if (record.event == kMouseMove || record.event == kMouseEnter)
+            continue;
+        events.push_back(record.event);
+        EXPECT_EQ(record.point, (GuiPoint{39, 29}));
+    }
+    const std::vector<int32_t> expected{kMouseRightDown, kMouseRightUp, kMouseRightDown,
+                                        kMouseRightUp};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SdlHost, RightPressBesideTheChildMissesIt) {
+    // One pixel to the right of the child's last column.
+    PushMotion(50, 39);
+    PushButton(SDL_MOUSEBUTTONDOWN, 50, 39, 1, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, 50, 39, 1, SDL_BUTTON_RIGHT);
+    host.PumpEvents(0);
+    EXPECT_TRUE(a.mouse.empty());
+}
+
 TEST_F(SdlHost, KeysAndTextReachTheObjects) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_DELETE;
-    key.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_DELETE, KMOD_LSHIFT);
+    PushKey(SDL_KEYUP, SDLK_DELETE, KMOD_LSHIFT);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // SDL_strlcpy bounds the copy by the event's text buffer; the UTF-8 bytes must reach the
@@ -119,6 +156,7 @@
     SDL_strlcpy(text.text.text, "ü", sizeof text.text.text);
     SDL_PushEvent(&text);
     host.PumpEvents(0);
+    // The object records presses only, so a release delivered as a press would make this 2.
     ASSERT_EQ(a.keys.size(), 1u);
     EXPECT_EQ(a.keys[0], VK_DELETE);
     ASSERT_EQ(a.texts.size(), 1u);
